The tests for the HUD's item button check its buying less closely than the card's. After a HUD buy they look at the return value and the bounty, but not at the diamonds taken or the item gained. The popup test reads the balance once, after its last case, so a charge in an earlier case goes unseen. A refused HUD buy and a tap during the button's lock have no test. Please cover these, including HUD buys made before the card's first buy, because this button spends the player's diamonds. Game behaviour must stay as it is.

The HUD button appears in two places in these tests, and both leave its spending mostly unobserved. In the first-buy test, the HUD part stores the cost, expects BuyItem to return true and then expects the bounty progress to be 1. Neither check says that diamonds left the balance or that a grenade reached the player's record.

An example shows the gap. Suppose the grenade costs 10 and the balance is set to 10. If BuyItem returned true and took nothing, the present lines would still pass, because the balance is not read after the HUD buy. With the new lines the balance must be 0 and the item count must be 2, where the first grenade is the one the card bought just before.

The popup test has a subtler weakness. It loops over cases with different balances, but reads GetItem and diamonds only after the loop, where it expects 0 for both. StoreDiamonds overwrites the balance at the start of each case, so the final read can speak only for the last case. That case has a balance of 0, from which there is nothing to take.

Take a case that starts with 100 diamonds and suppose that opening the popup wrongly took 10. The balance would drop to 90, the next case would store its own value, and the check after the loop would still read 0. Comparing the balance with c.diamonds inside the loop makes that case fail with 90 against 100. I place the comparison after the popup has closed, so it covers closing as well as opening.

The same loop has a related problem with GameController::inGameControlActive. The flag becomes true once, before the loop, and its comment says this makes the later false a change caused by the popup. That holds for the first case only, unless closing the popup switches the flag back on, which these lines do not establish. Setting the flag at the start of every case makes the comment true for each of them.

Both HUD tests build the button with the same four statements, and the new tests need it three more times. I therefore want one fixture helper, HudGrenade, that creates the object and sets itemNo and shopItemID. The explanation of how those two numbers differ moves there too. The helper returns the button by reference, since the scene owns the component and the tests only need to call it.

The fixture's Cost goes through the card, so it needs the items page open. The HUD button has its own Row, which lets a HUD test find its price without a page. A small CostOf for the button keeps that dependency out of the HUD tests. It dereferences the row unchecked, as Cost does for the card, and its comment says so.

The bounty is shared in both directions, yet the present test only lets the card buy first. A new test starts with the HUD button and a balance of three costs minus one. For a cost of 10 that is 29, so the first buy leaves 19, the second leaves 9 and the third must be refused. Reading the balance after every buy shows that each takes exactly one cost, and the bounty progress must be 1 throughout.

The same test then opens the items page and buys through the card's popup. The count rises from 2 to 3 and the bounty progress stays at 1. As in the existing card test, I assert the popup's title before pressing its first button, because pressing a button of some other popup would make the later checks meaningless.

Refusals deserve a table of their own. SpecialItemControl documents that a buy returns false and changes nothing when the diamonds do not cover the cost or when the row is missing. I use one case that is a single diamond short and one whose key has no row but whose balance would cover a grenade. An assertion on Row guards the premise of each case, so the missing key cannot quietly name a real row.

Both BuyItem and BuyAndUseItem carry that promise, so each case calls both. Afterwards the balance, the item count, the bounty progress and the stored list of bought kinds must be untouched. The canUse flag must still be true, since a refused buy-and-use must not start the lock. Reading the stored list matters separately from the bounty: a refusal that recorded the kind would make the player's first real purchase count as a repeat.

The last gap is the lock itself. TryUseItem is documented to do nothing unless CanUse allows it, and for the stun grenade that means outside its lock. The new test sets canUse to false and taps once with a grenade owned and once with none. The first tap must not spend the grenade, and the second must not open a popup or switch the in-game controls off.

A test that only expects nothing to happen can pass for the wrong reason, so it ends by setting canUse back to true and tapping again with none owned. That tap must open a popup and turn the controls off, which shows that the lock was what held the earlier taps back. I considered starting the lock with a real UseItem, but the grenade's effect probably depends on mission objects that this fixture does not build. Setting the public flag keeps the test on the tap.

For the same reason I do not test a successful BuyAndUseItem here. I also leave the store delivery for the HUD popup alone, because how the button subscribes to it still has to be checked. The tests I am writing rest on the documented contracts of the button and on calls this fixture already makes, and no game code has to change for them.

@@ -1,8 +1,9 @@
 // The usable-item cards of the items page and the HUD's item button when none
 // is left: the owned count, buying through the buy popup, the not-enough
 // popup with the covering diamond pack and its video, the store delivery
-// reopening the buy popup, and the first-buy bounty shared by both; and the
-// free-resource cards' buttons and video on the free-resources page.
+// reopening the buy popup, the first-buy bounty shared by both, and the HUD
+// button's refused buys and its tap while locked; and the free-resource
+// cards' buttons and video on the free-resources page.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     [[nodiscard]] int Cost() { return *UsableItems::DiamondCost(*Grenade().Row()); }
     [[nodiscard]] std::string BuyTitle() { return ShopPopups::DoYouWantToBuy(*Grenade().Row())->text; }
     [[nodiscard]] std::string NotEnoughTitle() { return ShopPopups::YouDontHave(*Grenade().Row())->text; }
+
+    // The HUD's stun grenade button, without a label or a highlight. It finds its row by itself,
+    // so no page has to be open.
+    [[nodiscard]] static SpecialItemControl& HudGrenade() {
+        auto& button = engine::GameObject::Create("Grenade").AddComponent<SpecialItemControl>();
+        // The two numbers are both 1 here but differ in meaning: itemNo picks the owned count,
+        // shopItemID the shop row with the price.
+        button.itemNo = kStunGrenade;
+        button.shopItemID = kStunGrenadeKey;
+        return button;
+    }
+    // Needs a button whose row exists and has a diamond price; both are dereferenced unchecked.
+    [[nodiscard]] static int CostOf(const SpecialItemControl& button) {
+        return *UsableItems::DiamondCost(*button.Row());
+    }
 };
 
 TEST_F(ShopItemsPageTest, TheCardShowsTheOwnedCountAndTheStunTime) {
@@ -92,17 +108,44 @@
     EXPECT_EQ(ActivePopup(), nullptr);
 
     // The HUD's first grenade is no new kind.
-    engine::GameObject& hud = engine::GameObject::Create("Grenade");
-    auto& button = hud.AddComponent<SpecialItemControl>();
-    // The two numbers are both 1 here but differ in meaning: itemNo picks the owned count,
-    // shopItemID the shop row with the price.
-    button.itemNo = kStunGrenade;
-    button.shopItemID = kStunGrenadeKey;
+    SpecialItemControl& button = HudGrenade();
     // The card's buy has just emptied the balance, so the HUD button needs the cost stored again.
-    StoreDiamonds(Cost());
+    StoreDiamonds(CostOf(button));
     EXPECT_TRUE(button.BuyItem());
+    EXPECT_EQ(PlayerData::diamonds(), 0);
+    EXPECT_EQ(PlayerData::GetItem(kStunGrenade), 2) << "the card's grenade and the HUD's";
     // Stays at 1 because the card and the HUD button share one record of bought kinds, and the
     // card's buy already entered this one.
+    EXPECT_EQ(PlayerData::GetBountyProgress(UsableItems::kBountyKey), 1);
+}
+
+TEST_F(ShopItemsPageTest, HudBuysTakeTheCostEachAndLeaveTheCardNoNewKind) {
+    SpecialItemControl& button = HudGrenade();
+    const int cost = CostOf(button);
+    // Pays for two grenades and stops one diamond short of the third.
+    const int start = 3 * cost - 1;
+    StoreDiamonds(start);
+    for (int owned = 1; owned <= 2; ++owned) {
+        SCOPED_TRACE(owned);
+        EXPECT_TRUE(button.BuyItem());
+        EXPECT_EQ(PlayerData::diamonds(), start - owned * cost);
+        EXPECT_EQ(PlayerData::GetItem(kStunGrenade), owned);
+        EXPECT_EQ(PlayerData::GetBountyProgress(UsableItems::kBountyKey), 1);
+    }
+    EXPECT_FALSE(button.BuyItem());
+    EXPECT_EQ(PlayerData::diamonds(), cost - 1);
+    EXPECT_EQ(PlayerData::GetItem(kStunGrenade), 2);
+
+    // The card's first grenade finds the kind already entered by the HUD button.
+    Open("itemsPage");
+    StoreDiamonds(Cost());
+    Grenade().TryBuyItem();
+    Settle();
+    ASSERT_EQ(PopupText(0), BuyTitle());
+    PressPopupButton(0);
+    Settle();
+    EXPECT_EQ(PlayerData::diamonds(), 0);
+    EXPECT_EQ(PlayerData::GetItem(kStunGrenade), 3);
     EXPECT_EQ(PlayerData::GetBountyProgress(UsableItems::kBountyKey), 1);
 }
 
@@ -149,14 +192,37 @@
     EXPECT_EQ(PopupText(0), BuyTitle());
 }
 
+TEST_F(ShopItemsPageTest, TheHudButtonRefusesABuyItCannotPayOrHasNoRowFor) {
+    constexpr int kNoRowKey = -1;
+    SpecialItemControl& button = HudGrenade();
+    const int cost = CostOf(button);
+    struct Case {
+        const char* name;
+        int shopItemID;
+        int diamonds;
+    };
+    const Case cases[] = {
+        {"one diamond short", kStunGrenadeKey, cost - 1},
+        {"no row", kNoRowKey, cost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.shopItemID = c.shopItemID;
+        ASSERT_EQ(button.Row() == nullptr, c.shopItemID == kNoRowKey);
+        StoreDiamonds(c.diamonds);
+        EXPECT_FALSE(button.BuyItem());
+        EXPECT_FALSE(button.BuyAndUseItem());
+        EXPECT_EQ(PlayerData::diamonds(), c.diamonds);
+        EXPECT_EQ(PlayerData::GetItem(kStunGrenade), 0);
+        EXPECT_EQ(PlayerData::GetBountyProgress(UsableItems::kBountyKey), 0);
+        // A kind entered by a refused buy would make the first real one count as a repeat.
+        EXPECT_FALSE(engine::Prefs::HasKey(UsableItems::kBoughtKindsKey));
+        EXPECT_TRUE(button.canUse) << "nothing was used, so nothing locks";
+    }
+}
+
 TEST_F(ShopItemsPageTest, TheHudButtonWithNoneLeftOpensTheBuyAndUseOrTheStorePopup) {
-    engine::GameObject& hud = engine::GameObject::Create("Grenade");
-    auto& button = hud.AddComponent<SpecialItemControl>();
-    button.itemNo = kStunGrenade;
-    button.shopItemID = kStunGrenadeKey;
-    // Starts as true so that the false read after TryUseItem is a change made by opening the
-    // popup.
-    GameController::inGameControlActive = true;
+    SpecialItemControl& button = HudGrenade();
     struct Case {
         const char* name;
         int diamonds;
@@ -169,6 +235,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set to true for each case, so that the false read after TryUseItem is a change made by
+        // opening this case's popup.
+        GameController::inGameControlActive = true;
         StoreDiamonds(c.diamonds);
         button.TryUseItem();
         Settle();
@@ -182,9 +251,38 @@
         // previous one.
         PopupHelper::ClosePopup();
         Settle();
-    }
-    EXPECT_EQ(PlayerData::GetItem(kStunGrenade), 0);
-    EXPECT_EQ(PlayerData::diamonds(), 0) << "opening a popup takes nothing";
+        // Read inside the loop, because the next case overwrites the balance.
+        EXPECT_EQ(PlayerData::GetItem(kStunGrenade), 0);
+        EXPECT_EQ(PlayerData::diamonds(), c.diamonds) << "opening and closing a popup takes nothing";
+    }
+}
+
+TEST_F(ShopItemsPageTest, ATapOnTheLockedHudButtonSpendsNothingAndOpensNoPopup) {
+    SpecialItemControl& button = HudGrenade();
+    const int cost = CostOf(button);
+    StoreDiamonds(cost);
+    // The lock is set by hand, so that no grenade has to take effect here.
+    button.canUse = false;
+    for (const int owned : {1, 0}) {
+        SCOPED_TRACE(owned);
+        PlayerData::SetItem(kStunGrenade, owned);
+        GameController::inGameControlActive = true;
+        EXPECT_FALSE(button.CanUse());
+        button.TryUseItem();
+        Settle();
+        EXPECT_EQ(PlayerData::GetItem(kStunGrenade), owned);
+        EXPECT_EQ(PlayerData::diamonds(), cost);
+        EXPECT_EQ(ActivePopup(), nullptr);
+        EXPECT_TRUE(GameController::inGameControlActive);
+    }
+
+    // The same tap with none left works once the lock is over, so only the lock held it back.
+    button.canUse = true;
+    EXPECT_TRUE(button.CanUse());
+    button.TryUseItem();
+    Settle();
+    EXPECT_NE(ActivePopup(), nullptr);
+    EXPECT_FALSE(GameController::inGameControlActive);
 }
 
 TEST_F(ShopItemsPageTest, VideoCardsFollowTheConnectionAndAPressSwitchesEveryVideoCardOff) {
